floatSyntax is a public function of the float text library, but the float reading test only calls tryTextToFloat and textToFloat. Both of those return a value, so nothing there pins the text floatSyntax hands back. It could keep a stray space, lose a sign or reject "1e5000" for its size, and the test would not say so directly. Please cover it: the spaces at both ends go, the rest stays as written, malformed text gives an empty view, and range does not matter. Valid texts in the existing table should also read to the same value after passing through floatSyntax.

The reading test runs each row of kReadCases through tryTextToFloat and, for valid rows, through textToFloat, and compares the results with c.value. These are checks on numbers. The header also declares floatSyntax, which returns a std::string_view: the number in the text without the spaces around it, or an empty view when the text is not a number. Its contract is about characters, and a comparison of Extended values says little about characters.

The row " 12 " shows the gap. Today it passes when out is 12 and textToFloat returns 12. If floatSyntax returned "12 " with the trailing space still attached, those two checks could well stay green, because a reader that tolerates the space still arrives at 12. With a direct check the expected result is the text "12", and a leftover space fails at once.

The second gap is range. The comment above kReadCases says that overflow such as "1e5000" is invalid, which is right for a function that has to produce an Extended. The header describes floatSyntax by form alone: optional sign, digits with at most one point, optional exponent with at least one digit. By that description "1e5000" is a number and should come back unchanged, while tryTextToFloat fails on it. A reader who knows only the existing table could easily assume that both functions reject the same texts, so I want the difference written down and checked.

I considered giving ReadCase a further column for the expected text. That would touch every row, and most of the valid ones would just repeat their first column. The overflow rows would also need a non-empty text beside valid set to false, which reads like a mistake. A small separate table, kFormCases, holds the texts that are numbers together with what must come back, and a plain list holds the malformed ones. The comment on kReadCases gets a sentence pointing to the new table, so the two meanings of a good text are not confused.

The existing table is still useful for a cheaper check. For a valid row, the view from floatSyntax goes into tryTextToFloat, and the result must equal c.value. This ties the two functions together over inputs I do not have to list again, and it catches a view that has lost a sign or a digit. The variable starts at 42, as out does, so for "1e-5000", whose value is 0, a failed read cannot pass for a correct one. I use tryTextToFloat here because an unexpected empty view then gives an ordinary failed expectation, whereas textToFloat would throw and end the loop.

The form rows concentrate on what a careless implementation might tidy up. " +007" must give "+007", with the plus and the zeros kept, and "   -3.25E2   " must give "-3.25E2" with the capital E. "5. " and " -.5" cover a point with digits on one side only. Both overflowing signs are there, as is the underflowing "1e-5000". On the malformed side, "1e+ " has an exponent sign with no digits once the space is gone, and "\t1" and "1\n" make sure that only real spaces are dropped. For these I check empty().

Since the argument is a std::string_view, the text need not end at a terminator. I therefore take views of "1.5e10": the first five characters must give "1.5e1", and the first four, "1.5e", must give an empty view because the exponent has no digit. A scanner that runs past the end of the view would see the following characters and get both wrong. Rows built from whole literals would not notice that.

The new code names std::string_view itself, so I include its header, and I include the one for std::string as well, because the tests build strings directly. The expectations rest on the header's description and on the tabs, commas and other forms the table's comment already lists as rejected. No existing row or expectation changes. If one of the new checks fails, the description and the function disagree, and that should be settled there, not by relaxing the test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -167,7 +169,8 @@
 // digit), an exponent whose sign must be followed by digits, and spaces at both ends. Tabs,
 // newlines, commas, hex, "inf" and "nan" are rejected. Overflow such as "1e5000" is invalid, but
 // underflow such as "1e-5000" reads as 0. The long 0.333... row compares exactly with the
-// compiler's own Extended literal.
+// compiler's own Extended literal. kFormCases below checks the form alone, and there the
+// overflowing texts count as numbers.
 const ReadCase kReadCases[] = {
     {"0", true, 0},
     {"1", true, 1},
@@ -234,6 +237,10 @@
         if (c.valid) {
             EXPECT_EQ(out, c.value);
             EXPECT_EQ(rtl::textToFloat(c.text), c.value);
+            // The text floatSyntax cuts out must still read to the same value.
+            Extended fromSyntax = 42;
+            EXPECT_TRUE(rtl::tryTextToFloat(rtl::floatSyntax(c.text), fromSyntax));
+            EXPECT_EQ(fromSyntax, c.value);
         } else {
             EXPECT_EQ(out, 42);
             // textToFloat must throw rtl::ConvertError. Reaching ADD_FAILURE means nothing was
@@ -247,6 +254,42 @@
             }
         }
     }
+}
+
+// number is the exact text floatSyntax must give for text.
+struct FormCase {
+    const char* text;
+    const char* number;
+};
+
+// floatSyntax drops the spaces at both ends and keeps the rest as written: the sign, leading zeros
+// and the case of the "e". It doesn't look at the range, so "1e5000" is a number here.
+const FormCase kFormCases[] = {
+    {"0", "0"},
+    {" 12 ", "12"},
+    {"   -3.25E2   ", "-3.25E2"},
+    {" +007", "+007"},
+    {"5. ", "5."},
+    {" -.5", "-.5"},
+    {"1e5000", "1e5000"},
+    {" -1e5000 ", "-1e5000"},
+    {"1e-5000", "1e-5000"},
+};
+
+TEST(FloatText, FloatSyntax) {
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(rtl::floatSyntax(c.text), c.number);
+    }
+    const char* const malformed[] = {" ", " . ", "1e+ ", "- 1", "1 2", "1,5", "\t1", "1\n", "INF"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_TRUE(rtl::floatSyntax(text).empty());
+    }
+    // The text ends where the view ends, whatever characters follow it in memory.
+    const std::string_view longer = "1.5e10";
+    EXPECT_EQ(rtl::floatSyntax(longer.substr(0, 5)), "1.5e1");
+    EXPECT_TRUE(rtl::floatSyntax(longer.substr(0, 4)).empty());
 }
 
 // value is a long long so one struct serves both the 32-bit and the 64-bit tables.
